Relocation gives up with a fatal message when RAM has no single free block large enough for all boot modules. It does so even if the modules already lie at or above the requested address, on 4 KiB boundaries, in RAM that nothing else occupies. Such a layout is usable, so the loader should keep those modules where they are, say so in its log and continue booting. Layouts that are not usable in this way should stay fatal.

`move_modules` adds up the page-rounded sizes of the modules in `total` and asks `mem_manager->find_free_ram` for one block of that size, at or above `target` and aligned to 2^12 bytes. If the result is 0, the code goes straight to the "could not find free RAM region" message. It never asks whether the modules need to move at all. A reserved range between two modules is enough to cause this: it splits the free memory, so no single block holds the total, although each module sits in a perfectly good place.

I want a second check that runs only when the search has failed. It goes through the modules and accepts the layout if each one starts at or above `target`, starts on a page boundary, and has its whole rounded page range inside RAM and clear of every used region. Checking the rounded range rather than the exact bytes matches what `total` reserves per module. The alternative is to search for a separate block for each module. That would rescue more layouts, but one module's new place could then cover another that has not moved yet, so it needs a new ordering scheme. I also don't want to prefer the present places when a block does exist, because that would change the addresses of boots that work today.

Take `target` 0x2000000, RAM ending at 0x2006fff and a used region at 0x2003000-0x2004fff. Module A occupies 0x2000000-0x2002fff and module B occupies 0x2005000-0x2006fff. `total` is 0x5000, but the free pieces are only 0x3000 and 0x2000 bytes, so the present code reports a need of 5000 bytes above 2000000 as fatal. With the check, both modules pass and keep their addresses. If B instead starts at 0x2005800 with 0x1000 bytes, `page_round_up` gives 0x2006000, which differs from its start, so the layout is refused and the same fatal message follows.

The modules that stay still have to be registered, so I call `move_module` with each module's own start. It probably copies nothing when source and destination are equal and only records the region and the offset, which I still have to check. The check also relies on the modules' old regions being gone from `regions_list` by then, otherwise every module would collide with itself. `remove_module_regions` is there for that and presumably runs before the search. With no modules at all the check succeeds trivially, so a failed search for zero bytes is no longer fatal either, which is sensible because there is nothing to place.

The module info code calls `move_modules(mod_addr)`, and I should confirm that it does not assume the modules end up adjacent to one another. A test should pin down the split layout above, with unchanged module addresses and the new log line. It should also cover refusals for a module below `target`, one off a page boundary, and one whose last page touches a used region. A layout where a block is found should behave as before.

@@ -19,6 +19,22 @@
 uint64_t page_round_up(uint64_t value)
 {
   return (value + Page_size - 1) & ~(Page_size - 1);
+}
+
+// Whether every module already lies at or above `target`, on a 4 KiB boundary and in whole
+// pages of RAM that no region takes. The modules' own regions must have been removed.
+bool modules_usable_in_place(Boot_modules_image_mode const& modules, uint64_t target)
+{
+  uint32_t n = modules.num_modules();
+  for (uint32_t i = 0; i < n; ++i) {
+    Module_desc desc = modules.module(i, true);
+    if (desc.start < target || desc.start != page_round_up(desc.start))
+      return false;
+    Region pages = Region::start_size(desc.start, page_round_up(desc.end - desc.start));
+    if (!ram_list.contains(pages) || regions_list.find(pages))
+      return false;
+  }
+  return true;
 }
 
 void remove_module_regions()
@@ -66,6 +82,15 @@
   }
 
   uint64_t block = mem_manager->find_free_ram(total, target, ~0ull, 12, ~0u);
+  // Without one block for all modules, they may still stay where they are if each of them
+  // has a proper place behind the target already.
+  if (!block && modules_usable_in_place(*this, target)) {
+    Libc::printf("  Keeping modules in place, no free block of %lx bytes above %lx\n", total,
+                 target);
+    for (uint32_t i = 0; i < n; ++i)
+      move_module(i, module(i, true).start);
+    return;
+  }
   if (!block) {
     Libc::printf("fatal: could not find free RAM region for modules\n"
                  "       need %lx bytes above %lx\n",
